The expansion fuzz target holds a text without "@", ":" or Ctrl-A to one loose rule: the joined pieces must equal the text. A needlessly split text passes, and a single run says nothing about the other pass or about `ExpandCodes`. For such texts, check both passes, require both expansion calls to agree, and require any text shorter than a piece to arrive whole in the first piece.

The target already decides whether a text is `inert`, meaning that it has none of the characters "@", ":" and Ctrl-A. For such a text it joins `p.p[0]`, `p.p[1]` and `p.p[2]` and aborts when the result differs from the input. That catches lost or altered characters, but it accepts any split. `expand.h` promises more: a plain text shorter than `ExpansionPieceLimit` comes back as the first piece with the other two empty, in either pass. It also says that `ExpandCodes` gives the same pieces as `ExpandMacros`. The output path relies on this, because Print asks `ExpandsToItself` once and then skips both expansions of such a text.

I keep the present check on `p`, since those pieces come from the run the input set up, and add `CheckInertText` behind the same `inert` condition. It goes through `Pass::Screen` and `Pass::Capture`, calls `ExpandMacros` and `ExpandCodes` in each, and compares the pieces one by one. The `ExpandCodes` call matters because `ExpandMacros` first asks whether the text expands to itself, so for a short plain text it probably never reaches the scanner. Comparing the two calls tests that shortcut against the real scan.

Comparing the two calls on every text would be tempting, but it is unsafe here. Macros can act, move the cursor or change the session, and some probably read the clock, so a second expansion could rightly differ from the first. An inert text has nothing for the scan to act on, so repeating its expansion is harmless. The same reasoning lets the screen pass run on a text from a capture run: without "@" or Ctrl-A, the word PAUSE is just five letters and cannot wait for a key.

Take the text "HELLO". If the expansion returned "HEL", "LO" and an empty piece, the present lines would join them to "HELLO" and accept the result. Under the new lines `ExpandsToItself` is true and the first piece is "HEL", so the target aborts. The correct result, "HELLO" followed by two empty pieces, passes in both passes. A text of 255 letters "A" is different: `ExpandsToItself` requires fewer than 255 characters, so the first-piece rule does not apply. The joined pieces must still equal the text, and both calls must place the split identically.

The joined check also covers the empty pieces: once the first piece equals the whole text and the three together equal it too, nothing can be left in the second or third. An empty input fits the same rules, with three empty pieces. The cost is four more expansions for each inert input of at most 255 characters, which I consider acceptable for a fuzz target. The opening comment should state the stronger promise, so that someone reading a crash knows which rules can cause an abort. A text containing "A:B" is not inert and keeps exactly the checks it has today.

@@ -2,7 +2,8 @@
 // either emulation, with door information and session records patched from
 // the input and an MciList taken from it. The pieces stay within 255
 // characters, and a text with nothing for the scanner to act on comes back
-// whole.
+// whole: in both passes, the same from ExpandMacros and ExpandCodes, and in
+// the first piece alone when it is shorter than a piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -64,6 +65,26 @@
     Session->ScreenLines = 25;
 }
 
+bool SamePieces(const Pieces& a, const Pieces& b) {
+    return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
+// What a text with nothing for the scanner to act on has to give in either
+// pass, whichever one the input chose: its own characters in order, the
+// same pieces from both expansion calls, and, when it is shorter than a
+// piece, all of it in the first one. Such a text cannot wait for a key, so
+// the screen pass is safe for one that HoldBackWaits has not seen.
+void CheckInertText(const std::string& text) {
+    const Str255 whole(text);
+    for (const Pass pass : {Pass::Screen, Pass::Capture}) {
+        const Pieces p = ExpandMacros(whole, pass);
+        if (p.p[0].str() + p.p[1].str() + p.p[2].str() != text) std::abort();
+        if (!SamePieces(p, ExpandCodes(whole, pass))) std::abort();
+        // With the joined pieces equal to the text, the other two are empty.
+        if (ExpandsToItself(text) && p.p[0].view() != text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +113,8 @@
         if (piece.size() > 255) std::abort();
     const bool inert = text.find_first_of("@:\x01") == std::string::npos;
     if (inert && p.p[0].str() + p.p[1].str() + p.p[2].str() != text) std::abort();
+    // Only such a text is expanded again: a macro may act, or read what has
+    // changed since, and then rightly gives other pieces.
+    if (inert) CheckInertText(text);
     return 0;
 }
